The known-token check and the token domain lookup disagree about what counts as an address. `isKnownUSDC` says no to a network's USDC contract when the asset is 40 hex digits without a prefix, although `resolveTokenDomain` accepts that form. In turn, `resolveTokenDomain` takes an address with an upper-case `0X` prefix for a symbol. It then yields the network's default token even if the digits name another contract, and fails on an unknown network.

Both functions should accept an address bare, with `0x` or with `0X`, and compare it by its bytes. Symbols must keep meaning the default token.

Two functions here answer nearly the same question, whether an asset is the known token of a network, and they read the asset in different ways. `isKnownUSDC` compares texts: it calls `equalFold(asset, known->token)`. `resolveTokenDomain` compares bytes: it runs the asset through `Address::parse` and checks the result against `tokenOf(*known)`. The comment above `resolveTokenDomain` even promises that "0x833589fc..." and "833589FC..." both name Base's USDC, but `isKnownUSDC` does not honour that promise.

The first mismatch is the bare form. Take network `eip155:8453` and the 40 digits of its token without a prefix. Today `equalFold` compares a 40-character text with the table's 42-character text, so `isKnownUSDC` returns false. For the same input `Address::parse` succeeds, the bytes match, and `resolveTokenDomain` returns `domainOf(*known)`. So the payment is built for the known token while the check says it is some other token. The command line tool and the guards both branch on `isKnownUSDC`, and the guards also use it to word their description of the asset, so the wrong answer reaches the user.

The second mismatch runs the other way. `Address::parse` takes only a lower-case "0x" as a prefix, whereas `equalFold` ignores the case of the x as well. An asset beginning with "0X" is therefore recognised by `isKnownUSDC`, but it fails to parse in `resolveTokenDomain` and falls into the branch meant for symbols. If the digits name the default token, the result happens to be right. If they name any other contract on `eip155:8453`, the function silently returns the domain of Base's default token, with that token's address. On a network such as `eip155:999999`, which is not a known one, the same asset gives the "no default asset configured" error, although it is an explicit address, which is exactly what that message asks for.

The cause in both cases is that the file has no single place that decides what an asset text names. I add one, `assetAddress`, which returns the 20 bytes or nothing, and a small predicate, `isTokenOf`, which compares those bytes with a network's token and tolerates a null network. Both public functions then use the two helpers, so they cannot drift apart again on the spelling of an address.

I consider two smaller fixes and reject them. Calling `Address::parse` directly in `isKnownUSDC` would repair the bare form, but it would also turn today's true for a "0X" spelling of the known token into false, which takes something away from callers. Teaching `Address::parse` itself about "0X" would reach every user of `Address`, and its contract explicitly says that "0X" is not a prefix. Tolerance for that spelling belongs to the reading of an asset that a service sends, so it stays local to this file.

The way the prefix is normalised matters. If I removed "0X" and parsed the rest, a text such as "0X0x" followed by 40 digits would pass, because the parser accepts the remaining "0x". Instead, `assetAddress` copies the text and rewrites the second character to a lower-case x. That input then becomes "0x0x" and the digits, which is too long after the prefix and is refused. The copy is short and costs nothing that matters here.

With the new lines, the bare digits of the known token on `eip155:8453` give true from `isKnownUSDC`, and the "0X" spelling still does. A "0X" address of a different contract on that network gives a domain at that contract's own address, with the name "Unknown Token" and version "1", and the same happens on `eip155:999999`. A symbol such as "USDC" still yields no address, so it means the default token in `resolveTokenDomain` and false in `isKnownUSDC`. The empty asset is also no address, so `isKnownUSDC` keeps returning false for it.

In `resolveTokenDomain` I move the error to the front: no address and no known network means there is nothing to resolve. After that check, `known` is never null when `domainOf(*known)` is evaluated, because either the asset is absent and the network is known, or `isTokenOf` has already confirmed a network. The error text stays as it is, and the "name" and "version" overrides from the extra object still apply last, to whichever domain was chosen.

A test should pin three spellings of the known token (bare, "0x" and "0X") in both functions, ideally in one loop, so that their agreement is what gets checked. It should also cover a "0X" address of another contract on a known and on an unknown network, the doubled prefix in `isKnownUSDC`, and a symbol on a known network. The existing expectations on lower-cased, foreign-network, unknown-network and empty assets should hold unchanged.

@@ -1,6 +1,7 @@
 #include "quarnel/sdk/known_tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "evm/known_networks.h"
 #include "quarnel/sdk/evm.h"
@@ -33,6 +34,22 @@
 // The table's tokens are well-formed EIP-55 texts.
 Address tokenOf(const KnownNetwork& known) { return Address::parse(known.token).value(); }
 
+// The address that an asset text names, or nothing when it is not an address (a symbol
+// such as "USDC"). Takes the prefix "0X" too, which Address::parse does not; it is
+// rewritten, not removed, so that a doubled prefix is still refused.
+std::optional<Address> assetAddress(std::string_view asset) {
+  std::string text(asset);
+  if (text.starts_with("0X")) text[1] = 'x';
+  const auto address = Address::parse(text);
+  if (!address) return std::nullopt;
+  return *address;
+}
+
+// True when `address` is the token of `known`; false for no known network (null).
+bool isTokenOf(const KnownNetwork* known, const Address& address) {
+  return known != nullptr && tokenOf(*known) == address;
+}
+
 TokenDomain domainOf(const KnownNetwork& known) {
   return {tokenOf(known), std::string(known.name), std::string(known.version)};
 }
@@ -40,8 +57,9 @@
 }  // namespace
 
 bool isKnownUSDC(std::string_view network, std::string_view asset) {
-  const KnownNetwork* known = findKnownNetwork(network);
-  return known != nullptr && equalFold(asset, known->token);
+  // An address is read as resolveTokenDomain reads it; a symbol is not an address.
+  const std::optional<Address> address = assetAddress(asset);
+  return address.has_value() && isTokenOf(findKnownNetwork(network), *address);
 }
 
 std::string lowerHexAddress(std::string_view text) {
@@ -57,22 +75,18 @@
 }
 
 // The asset is read once into its 20 bytes; the table's token is compared by those
-// bytes, so "0x833589fc..." and "833589FC..." both name Base's USDC.
+// bytes, so "0x833589fc...", "0X833589FC..." and "833589FC..." all name Base's USDC.
 Result<TokenDomain> resolveTokenDomain(const PaymentRequirement& requirement) {
   const KnownNetwork* known = findKnownNetwork(requirement.Network);
-  TokenDomain domain;
-  if (const auto asset = Address::parse(requirement.Asset)) {
-    if (known != nullptr && tokenOf(*known) == *asset) {
-      domain = domainOf(*known);
-    } else {
-      domain = {*asset, "Unknown Token", "1"};
-    }
-  } else if (known != nullptr) {
-    domain = domainOf(*known);
-  } else {
+  const std::optional<Address> asset = assetAddress(requirement.Asset);
+  if (!asset && known == nullptr) {
     return fail("no default asset configured for network " + requirement.Network +
                 "; specify an explicit asset address or register a money parser");
   }
+  // Without an address the network is known here, and its default token is meant.
+  TokenDomain domain = !asset || isTokenOf(known, *asset)
+                           ? domainOf(*known)
+                           : TokenDomain{*asset, "Unknown Token", "1"};
   if (const json::string* name = extraText(requirement, "name")) domain.name = *name;
   if (const json::string* version = extraText(requirement, "version")) domain.version = *version;
   return domain;
